Some helpers in the JPEG codec tests can mislead the checks that rely on them. The picture comparison assumes both frames have the same shape, so it can read past a smaller frame or ignore the rest of a larger one. The search for the frame header can stop at matching bytes inside another segment. An image file that could not be written goes unnoticed, so a refusal may only mean that the file is missing. Make these helpers reliable and make such failures visible, so that a passing test proves what it claims about the codec.

The common problem is that three helpers carry assumptions they never verify. A codec test is only as good as its measuring tools: if a helper compares the wrong bytes, damages the wrong field or leaves no file behind, the test result says little about the codec. I want each helper either to give a correct answer or to make the test fail in an obvious way.

meanAbsoluteDifference runs its index up to a.rgb.size() and reads b.rgb at the same index, without looking at the size of b. If a is 2 by 1 pixels and b is 1 by 1, the loop reads b.rgb[3] to b.rgb[5], which lie outside a three-byte buffer, and the behaviour is undefined. In the other direction, with a at 1 by 1 and b at 2 by 1, only the first three bytes are compared, and the result can be 0 although the pictures differ. Two grey frames of 4 by 2 and 2 by 4 pixels also give 0, because both hold 24 equal bytes.

I make the function return infinity when the width, the height or the buffer size differs. Its callers probably compare the result with an upper limit, and infinity fails any such limit without a change on their side. The alternative is to check the dimensions at every call, but then a later test can forget to do it. A fatal assertion is no option inside the helper, because those macros need a function that returns void. For frames of the same shape the sum and the division stay as they are. The only cost is the limits header.

frameHeaderAt looks at every offset from 2 onwards and returns the first one where 0xFF is followed by 0xC0. Inside a segment those two bytes are ordinary payload, so a comment or a table may contain them. Take a file whose start marker is followed by the comment segment FF FE 00 04 FF C0. The present loop returns 6, which is inside the comment. A size written relative to that offset goes to offsets 11 to 14, so it begins with the low length byte of the next segment. The decoder may well refuse such a file, but for a broken segment and not for its size.

A marker segment states its own length, so I step from one segment to the next. For the same example the walk begins at offset 2, reads marker 0xFE and length 4, and moves on to offset 8. From there it meets the segments of the unmodified file in order and returns the old offset plus 6. It stops at 0xDA, because entropy-coded data follows that segment and has no lengths to step over. It also stops when a segment does not begin with 0xFF. Each step moves at least two bytes forward, so a length of zero cannot cause an endless loop, and 0 still means that no header was found. The walk does not handle fill bytes between segments, which is acceptable because the helper serves our own encoder's output, and libjpeg probably writes none.

The damage test should pin this down before it trusts its own cases. Writing 64 by 48 back through withSize has to reproduce good byte for byte, which shows that sof + 5 to sof + 8 really are the size fields. A copy of good with the six-byte comment inserted at offset 2 has to give sof + 6. I also require that good itself decodes, since the refusal of a damaged copy means nothing if the undamaged file is refused too.

The write helper of ImageFileTest creates a temporary std::ofstream, writes to it and returns the path, whatever the state of the stream. VideoFrame::fromFile returns nullopt for a missing file, just as it does for a malformed one. If the file cannot be opened, a test that expects a refusal can therefore pass without the reader ever seeing the bad bytes.

I give the stream a name, close it and expect it to be good before the path is returned. Closing first matters because buffered data may fail only when it is flushed, and checking straight after write could miss that. A non-fatal expectation fits here, since the function returns a path, and the message names the file concerned. When the write succeeds, the file contents and the returned path are the same as today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "tests/support/test_support.h"
@@ -27,16 +28,27 @@
   return *VideoFrame::fromRGB(width, height, std::move(rgb));
 }
 
+// Infinity for pictures of different shapes, so that no upper limit accepts them.
 double meanAbsoluteDifference(const VideoFrame& a, const VideoFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / a.rgb.size();
 }
 
-// Offset of the SOF0 segment (baseline frame header) in our encoder's output.
+// Offset of the SOF0 segment (baseline frame header) in our encoder's output, 0 when there is
+// none. Steps from segment to segment by their lengths, so that the same two bytes inside a
+// table or a comment are not taken for the header.
 size_t frameHeaderAt(const Bytes& jpeg) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    const uint8_t marker = jpeg[i + 1];
+    if (marker == 0xC0) return i;
+    if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
+    const size_t length = (size_t(jpeg[i + 2]) << 8) + jpeg[i + 3];
+    i += 2 + length;
   }
   return 0;
 }
@@ -90,6 +102,16 @@
     b[sof + 8] = uint8_t(width);
     return b;
   };
+  // The undamaged file decodes, and writing its own size back changes nothing: the sizes below
+  // land in the size fields.
+  ASSERT_TRUE(decodeJpeg(good));
+  ASSERT_EQ(withSize(64, 48), good);
+  // A comment that holds the bytes of the SOF0 marker does not mislead the search.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0};
+  Bytes commented = good;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(frameHeaderAt(commented), sof + comment.size());
+
   struct Case {
     const char* name;
     Bytes data;
@@ -134,7 +156,11 @@
  protected:
   std::filesystem::path write(const std::string& name, const Bytes& data) {
     auto path = sandboxRoot() / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    out.close();
+    // A missing file is refused too, so a failed write must not pass for a refused picture.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
   static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
